The counting step and the zero-size rule for allocations are written out three times in the realtime test, so a correction to one copy can miss the others and skew the allocation count. Keep that logic in one place, with counts and failure behaviour unchanged.

The replaced allocation functions come in two kinds. The throwing forms of operator new and operator new[] both go through countedAllocation, which increments allocations when counting is set, calls malloc with a size of at least 1, and throws std::bad_alloc when malloc returns null. The two nothrow forms do not use it. Each has its own copy of the counting step and of the size ? size : 1 expression. If someone changes how an allocation is counted in one copy and overlooks another, the test measures some allocations differently from others.

The nothrow forms cannot simply call countedAllocation, because it throws and they are noexcept, so a failure would terminate the program. They could catch std::bad_alloc and return null, but that raises an exception only to discard it, and leaves the failure path harder to read. The opposite layering is simpler: a noexcept function, countedMalloc, counts, calls malloc and returns null on failure. The nothrow forms return its result directly, and countedAllocation only adds the throw. The comment about a size of 0 moves to countedMalloc, where that rule now lives, and the sentence about bad_alloc stays with countedAllocation.

Take a nothrow request of size 0 with counting true and allocations at 0. At present, the operator's own body raises allocations to 1 and calls malloc(1); afterwards countedMalloc does exactly the same. For a throwing request of 4 bytes whose malloc fails, allocations goes up by one and std::bad_alloc is thrown, both before and after, because the increment still comes ahead of the malloc call.

The counter must go up once per request, so countedAllocation must not keep an increment of its own next to the one in countedMalloc. A check that expects exactly one allocation for a single new would expose such double counting. The operator signatures and the delete functions need no change, since memory still comes from malloc and goes back through free.

@@ -19,13 +19,18 @@
 thread_local long allocations = 0;
 thread_local long locks = 0;
 
-// A size of 0 is raised to 1 so that malloc(0) cannot return null. A failed allocation throws
-// bad_alloc, as a throwing operator new must.
-void* countedAllocation(std::size_t size)
+// A size of 0 is raised to 1 so that malloc(0) cannot return null. Null means a failed allocation.
+void* countedMalloc(std::size_t size) noexcept
 {
     if (counting)
         ++allocations;
-    if (void* memory = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+// A failed allocation throws bad_alloc, as a throwing operator new must.
+void* countedAllocation(std::size_t size)
+{
+    if (void* memory = countedMalloc(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -35,18 +40,8 @@
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 // The nothrow forms count the same way but return null on failure.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (counting)
-        ++allocations;
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (counting)
-        ++allocations;
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc(size); }
 // Deletes free what malloc returned and are not counted; only acquisitions are.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
